The answer screen for 問1 constructs P and then stops, although P matters because AP + PB is shortest there. The finished picture shows neither the route from A through P to B nor any reason why it is the shortest. The steps also leave unmarked that the perpendicular meets l at a right angle and that l halves AA'.

Show those two facts as they are constructed. At the end, show the route, the equality of AP and A'P, and a short written reason. The screen must take the same number of key presses as today.

The opening comment says that A'B meets l at P, "where AP + PB is shortest". The screen never delivers the second half of that sentence. After the second-to-last wait_any_key it draws the line from point 5 to point 2, waits once more, places the letter P with lettered_point, and returns. A pupil sees a dot on the line A'B, but the segment from A to P is not drawn at that step, and no text says what has been achieved.

The two facts that the argument needs also pass without a mark. The perpendicular is a plain line_between(1, 14, kBlack) with nothing at its foot to say that it is perpendicular. When A' appears, it gets a crimson dot and a letter, but nothing shows that it lies as far below l as A lies above. Together these facts make l the perpendicular bisector of AA', which gives AP = A'P, and from there AP + PB = A'P + PB = A'B.

So I want each fact marked at the step that establishes it, and the conclusion drawn where P appears. The right-angle mark goes in with the perpendicular, and the equal strokes on the two halves of AA' go in with A'. The route, the strokes on AP and A'P, and a section ③ of text go in with P. A single summary at the end would be simpler to write, but the pupil would then have to look back for where the equal lengths came from.

The tempting alternative is to give section ③ its own key stops, since the opening comment promises one stroke per key. I decide against it. The lesson menu takes control again when this routine returns, so an extra wait_any_key would swallow a key meant for the menu, and any scripted run through the lesson would drift by one. The marks therefore share existing stops, and the opening comment has to say so.

For the right angle I use the shared right_angle helper at the foot, point 4, with rays to A (point 1) and to the right end of l (point 22). Its default side of -1 exchanges the rays, as I understand the convention, so the mark should sit in the quarter above l and to the right of the perpendicular. That placement deserves a look on the screen. I pass kBlack rather than the default crimson, so that the mark matches the perpendicular it belongs to.

For the equal lengths there is a shared equal_ticks, but its last argument is a place whose unit its declaration does not explain, and I would be guessing at it. The strokes are simple enough to draw here from direction, towards and rt_line. The new equal_strokes takes two points and a count, finds the middle of the segment, and draws short strokes across it. Because it works from the direction of the segment, the same code serves the vertical AA' and the slanted AP and A'P.

A worked example helps to check the geometry. Take a segment from (860, 90) straight down to (860, 210) with a count of 1. The middle is (860, 150), the offset along the segment is (0 - 0) * 8 = 0, and the across direction is horizontal, so one stroke runs between (851, 150) and (869, 150). With a count of 2 the offsets are -4 and 4, so the strokes lie at heights 146 and 154. In the present code the same two points at the A' step get no strokes at all, only the dot and the letter of A'.

Both uses have the same shape: A to a point on l, and that point to A'. I give that a small wrapper, equal_pair, called with the foot as the middle point and one stroke, and later with P and two strokes. The different counts matter, because identical marks on all four segments would claim that half of AA' is as long as AP, which is false. In a right triangle with legs 4 and 3, for instance, the half would be 4 and AP would be 5.

The route is a polyline through points 1, 3 and 2. I draw it in white, because both segments lie on the grass and the shared header already relies on white being readable on the orange. The part from P to B covers the purple line already there, so the purple that remains is A'P, which is exactly the segment that AP replaces in the argument. The route would run over the dots of A and B, so I draw those dots again in kDeepPurple afterwards, and P is placed after the route as well.

The strokes use a pen width of 3 with 8 units between them, so two strokes stay separate. DrawingState sets that width only for the life of the object and restores the previous one, so later lines keep the pen they would have had. direction also sets PI, and I call it before using PI for the across direction, so equal_strokes does not depend on an earlier routine having set it.

The text follows the pattern of section ②: a grey number at the outer margin 60 below the last line, then a purple heading and black lines. Three lines are enough: l is the perpendicular bisector of AA', the chain of equal sums, and the statement that no way is shorter than the segment A'B. I keep each of them no longer than the line about the intersection P, which probably already comes close to the figure. The full-width ＋ and ＝ should pass through the text renderer as ordinary characters, but this still has to be checked on the screen.

A test should first pin down that the routine returns after the same number of keys as now, with the same key revealing P. A picture check at the perpendicular should find the right-angle mark, and one at the A' step should find a single stroke on each half of AA'. At the end, the route should be white from A to P to B, with two strokes on AP and two on A'P. Any stored picture of this screen taken from the perpendicular onwards will differ, and that difference is the purpose of the work.

@@ -1,6 +1,9 @@
 // Lesson 4, item ③: the answer of 問1. With ruler and compass: the perpendicular from A to the
 // river's edge l by three arcs, A' on it as far below l as A is above by a fourth, then the
-// line A'B, which meets l at P, where AP + PB is shortest. One stroke per key.
+// line A'B, which meets l at P, where AP + PB is shortest. The right angle at l and the equal
+// halves of AA' are marked as they arise; with P come the route A-P-B and the reason why no
+// other is shorter. One stroke per key; the marks and the reason come with the stroke that
+// they belong to and take no key of their own.
 #include "lessons/ruler_compass/construction_uses.h"
 
 namespace ruler_compass {
@@ -24,6 +27,10 @@
 
 constexpr float kMargin = 0.03f;  // every arc reaches this far beyond its targets
 constexpr float kCompass = 7;     // the colour of every centre and arc
+constexpr float kCornerMark = 16;  // the side of the right-angle mark at the foot
+constexpr float kStrokeReach = 9;  // an equal-length stroke, to either side of its segment
+constexpr float kStrokeGap = 8;    // from one stroke to the next on the same segment
+constexpr int kRoute = kWhite;     // the route A-P-B, which lies on the grass
 
 // The arc about point `centre` that passes point t1 and point t2: from just before the
 // direction of t2 to just after that of t1, clockwise on screen. A margin that would cross
@@ -49,6 +56,44 @@
                 .radius = R1,
                 .colour = CCC2,
                 .span = {at_fraction(HHP1), at_fraction(HHP2)}});
+}
+
+// `count` short strokes across the middle of the segment from point a to point b: segments
+// with the same count are equally long.
+void equal_strokes(int a, int b, int count) {
+  const DrawingState thin({.pen = 3});
+  const float along = direction(a, b);  // sets PI
+  const float across = along + PI / 2;
+  const Place middle = {(X_A(a) + X_A(b)) / 2, (Y_A(a) + Y_A(b)) / 2};
+  for (int i = 0; i < count; ++i) {
+    const Place on = towards(middle, (i - (count - 1) / 2.0f) * kStrokeGap, along);
+    const Place from = towards(on, kStrokeReach, across);
+    const Place to = towards(on, -kStrokeReach, across);
+    rt_line(from.x, from.y, to.x, to.y, false, kBlack);
+  }
+}
+
+// Point `on_l` is as far from point a as from point b: the same strokes on both segments.
+void equal_pair(int a, int on_l, int b, int count) {
+  equal_strokes(a, on_l, count);
+  equal_strokes(on_l, b, count);
+}
+
+// The shortest route A-P-B; its part PB covers that part of the line A'B. The dots of A and B
+// are drawn again on top of its ends.
+void show_route() {
+  polyline({1, 3, 2}, kRoute);
+  dot_at(1, kDeepPurple);
+  dot_at(2, kDeepPurple);
+}
+
+// Why that route is the shortest: AP = A'P, so it is as long as the segment A'B.
+void show_reason() {
+  text_below_margin(kGrey, "③", 60);
+  text_after(kDeepPurple, "最短になるわけ");
+  text_below(kBlack, "lはAA'の垂直二等分線だから");
+  text_below(kBlack, "AP＋PB＝A'P＋PB＝A'B");
+  text_below(kBlack, "線分A'Bより短い道はない。");
 }
 
 }  // namespace
@@ -92,6 +137,7 @@
     wait_any_key();
   }
   line_between(1, 14, kBlack);  // the perpendicular
+  right_angle(4, 1, 22, kCornerMark, kBlack);  // at its foot, above l on the right
   wait_any_key();
 
   text_below(kBlack, "直線lとの交点が中点と");
@@ -102,6 +148,7 @@
   wait_any_key();
   dot_at(5, kCrimson);
   label_at(5, -52, -32, kDeepPurple, "A'");  // left of the arc through A' about point 11
+  equal_pair(1, 4, 5, 1);                    // the foot halves AA'
   wait_any_key();
 
   text_below_margin(kGrey, "②", 60);
@@ -111,7 +158,11 @@
   wait_any_key();
   line_between(5, 2, kDeepPurple);
   wait_any_key();
+  // all with this last stroke: the next key belongs to the lesson menu
+  show_route();
   lettered_point(3, -14, 28, kCrimson, "P");  // below the river, on white
+  equal_pair(1, 3, 5, 2);                     // AP = A'P; two strokes, unlike the halves of AA'
+  show_reason();
 }
 
 }  // namespace ruler_compass
